A component that has no Zorvid, for example while its own constructor runs, gives contradictory answers. A name passed to SetName is lost and name() stays empty. tag() returns an empty string, yet CompareTag("") says false. A refused StartCoroutine blames an inactive Zorvid with an empty name, and it also blames inactivity when the Zorvid is active and the component is destroyed. The component should keep the name it was given until a Zorvid supplies one, tag() and CompareTag should agree, and the error should state the real reason. Attached components keep their present answers, and the inactive message keeps its text.

Component forwards its identity to the Zorvid it sits on, and each accessor has its own idea of what to do when m_zorvid is null. name() returns the shared empty string kNoName, SetName does nothing, tag() returns kNoName too, and CompareTag returns false because its && stops at the null pointer. Each of these looks harmless alone, but together they contradict each other.

The state is easy to reach. Zorvid::AddComponent builds the component with make_unique and only then calls Attach, so m_zorvid is still null throughout the constructor of every component. Code there that sets a name, checks a tag or starts a routine takes these fallback paths. A component built directly, without AddComponent, stays in that state for its whole life.

Take a component without a Zorvid and call SetName("Probe"). At present the if in SetName fails, the string is discarded, and name() returns "". With the change, the string goes to the storage that Object already has, and name() returns "Probe". If nobody calls SetName, name() returns whatever Object() leaves in m_name, which is probably the empty string, so that case should read as it does today.

I use Object::name() and Object::SetName() because Component already inherits them and overrides them only to redirect to the Zorvid. A separate string member would need a header change and would duplicate m_name. Logging a warning from SetName would tell the caller about the loss but would still lose the name, so I prefer to store it.

The locally stored name has a limited role. Once a Zorvid is present, name() returns the Zorvid's name and SetName renames the Zorvid, exactly as now. The name given in a constructor is therefore not copied to the Zorvid. Copying it would rename a scene object as a side effect of adding a component, and with several components on one Zorvid the last one would win. That would be a new feature and not a repair.

For tags, the fallback value is the empty string, so CompareTag should compare against that same value. Without a Zorvid, CompareTag("") currently gives false although tag() == "" is true, and afterwards it gives true. CompareTag("Player") gives false before and after. I keep the call to the Zorvid's own CompareTag when there is one, so attached components follow the same path as today. The constant now serves only tags, so I rename it kNoTag and correct its comment, which still speaks of name().

StartCoroutine has the third problem. Its condition joins three different reasons with ||: no Zorvid, a destroyed component, and a Zorvid that is not active in the hierarchy. All three produce one message about inactivity. In a constructor the console shows "Coroutine couldn't be started because the Zorvid '' is inactive!", which sends the reader looking for an object that does not exist. If a component is destroyed on its own while its Zorvid 'Player' stays active, the message says that 'Player' is inactive, which is false.

The condition itself is right, so I leave it alone and only choose the text from the actual state. A small function in the anonymous namespace takes the Zorvid pointer and returns the message. It does not need m_destroyed, which is private to Component: StartCoroutine calls it only after refusing, so if a Zorvid exists and is active, destruction is the one reason left. The comment on the function states that precondition, because the last branch depends on it.

The order of the checks matters when two reasons hold at once. A destroyed component on an inactive Zorvid gets the inactivity message today, and that statement is true, so I test inactivity before destruction and keep it. Only messages that were false change. The inactivity text also has to stay identical character for character, since LogCapture::Has matches exact text and tests or tools may rely on it. The refusal still logs one error and still returns an empty handle.

References deserve a check, since name() returns one. The fallback used to be a string with static lifetime, and now it is the component's own m_name. It lives as long as the component, and a later SetName changes the string behind the reference, which is also what happens with a reference to the Zorvid's name. The tag fallback remains a constant that outlives the call. The comment at the top of the file promises an empty name without a Zorvid, so it needs to describe the new behaviour too.

A test should build a component directly, set a name and read it back, then check that CompareTag("") is true and CompareTag("Player") is false. It should call StartCoroutine on that component and expect the message about the missing Zorvid. A second case should call StartCoroutine from OnDestroy of a component destroyed on its own, and expect the destruction message with the Zorvid's name in it. A third should deactivate the Zorvid and compare the old text exactly. An attached component should also still report and change its Zorvid's name.

@@ -1,9 +1,9 @@
 /*
  * Passes a component's requests to its Zorvid and, through that, to the world, which handles
- * enabling, routines and destruction. Without a Zorvid the calls fall back to local behaviour: a
- * null transform, an empty name or tag, or a change to the component's own flags. Coroutines and
- * invokes run on one scheduler and are told apart by the last argument at start and by RoutineKind
- * when stopped.
+ * enabling, routines and destruction. Without a Zorvid, as in a component's constructor, the calls
+ * fall back to local behaviour: a null transform, the name kept in Object, an empty tag, or a
+ * change to the component's own flags. Coroutines and invokes run on one scheduler and are told
+ * apart by the last argument at start and by RoutineKind when stopped.
  */
 #include "engine/objects/Component.h"
 
@@ -16,13 +16,26 @@
 namespace OrlaxEngine {
 namespace {
 
-// name() and tag() return references, so the fallback must be an object that outlives the call.
-const std::string kNoName;
+// The tag of a component without a Zorvid. tag() returns a reference, so the fallback must be an
+// object that outlives the call; CompareTag compares with the same value.
+const std::string kNoTag;
 
 // The coroutine takes the action by value and so still owns it when the wait ends.
 Routine InvokeAfter(std::function<void()> action, float delaySeconds) {
     co_yield WaitForSeconds{delaySeconds};
     action();
+}
+
+// The error text for a coroutine that StartCoroutine has refused. Call it only after a refusal: the
+// last case is reached by ruling out the other two.
+std::string RefusalText(const Zorvid* zorvid) {
+    const std::string start = "Coroutine couldn't be started because ";
+    if (!zorvid) return start + "its component has no Zorvid!";
+    // Inactivity comes before destruction, so a destroyed component on an inactive Zorvid is
+    // reported as inactive.
+    if (!zorvid->activeInHierarchy())
+        return start + "the Zorvid '" + zorvid->name() + "' is inactive!";
+    return start + "its component on the Zorvid '" + zorvid->name() + "' is destroyed!";
 }
 
 }  // namespace
@@ -34,16 +47,20 @@
     return m_zorvid ? m_zorvid->transform() : nullptr;
 }
 const std::string& Component::name() const {
-    return m_zorvid ? m_zorvid->name() : kNoName;
+    return m_zorvid ? m_zorvid->name() : Object::name();
 }
 void Component::SetName(std::string name) {
-    if (m_zorvid) m_zorvid->SetName(std::move(name));
+    // A name kept here is read only while there is no Zorvid; it is not passed on to one later.
+    if (m_zorvid)
+        m_zorvid->SetName(std::move(name));
+    else
+        Object::SetName(std::move(name));
 }
 const std::string& Component::tag() const {
-    return m_zorvid ? m_zorvid->tag() : kNoName;
+    return m_zorvid ? m_zorvid->tag() : kNoTag;
 }
 bool Component::CompareTag(std::string_view tag) const {
-    return m_zorvid && m_zorvid->CompareTag(tag);
+    return m_zorvid ? m_zorvid->CompareTag(tag) : tag == kNoTag;
 }
 
 void Component::SetEnabled(bool enabled) {
@@ -55,7 +72,7 @@
 
 Coroutine Component::StartCoroutine(Routine routine) {
     if (!m_zorvid || m_destroyed || !m_zorvid->activeInHierarchy()) {
-        Debug::LogError("Coroutine couldn't be started because the Zorvid '" + name() + "' is inactive!");
+        Debug::LogError(RefusalText(m_zorvid));
         return {};
     }
     m_hasRoutines = true;
